The rules for how a worker thread is held, started, given up and finished are spread over several functions in the thread module. Each function locks the shared state by hand and combines a suspend count with separate flags to work out where the thread stands. That makes the ownership rules for the thread object hard to check and easy to break. Put the life cycle in one place, with an explicit statement of the stages a thread can be in. Callers must notice nothing: suspend counts, exit codes, auto-delete and early deletion all behave as today.

ThreadState is a plain struct today. It holds a mutex, a condition variable, suspendCount, two flags named abandoned and finished, the exit code, the object pointer and a copy of m_bAutoDelete. Nothing in the struct says which combinations are legal. The rules live in the functions that touch it: CloseThreadHandle, ThreadMain, AfxBeginThread, ResumeThread and GetExitCodeThread.

The core difficulty is that suspendCount equal to 0 means three different things. It can mean that the thread has been resumed and is running, that it has finished, or that its handle was closed before it ever ran. ThreadMain therefore waits for suspendCount == 0 and must then check abandoned as a second step. If a later change forgets that second check, the procedure runs for a thread whose object is already gone.

The count is also more general than its use. AfxBeginThread sets it to 1, ResumeThread decrements it and CloseThreadHandle sets it to 0, but nothing ever raises it above 1. It is really a yes-or-no question, "still suspended?", written as an integer. I want the code to state this directly, while callers of ResumeThread still get the previous count as 1 or 0.

I replace the count and the two flags with a single phase: Suspended, Running, Finished or Abandoned. The legal moves are few. A suspended thread becomes Running when it is resumed and Finished when its procedure returns, or it becomes Abandoned when its handle is closed first. Written as an enum with these moves in a comment, the life cycle can be checked by reading one class.

The transitions become member functions of ThreadState, and each takes the lock itself. Attach records the object, WaitForStart and Finish serve the thread, and Resume, Release and ExitCode serve the handle. The mutex and the phase become private, so no free function can read a field without the lock or move the thread to a phase it should not reach. I considered adding only the enum and leaving the fields public, but the locking would then still be repeated in every function, and that repetition is half of the problem.

The autoDelete flag can go as well. Its only use is in ThreadMain, which chooses between state->object and null once the procedure has returned. Resume can make that choice when it reads m_bAutoDelete: if the object is not auto-deleted, it clears object_. From then on, a non-null object_ in a running thread means exactly one thing, namely that the thread has to delete that object. Finish hands the pointer over and clears it in the same locked step.

The moment at which m_bAutoDelete is read must not move. The header promises that it is read when the thread is resumed, and an owner without auto-delete may delete the object at any time after that. Resume still reads it under the lock and before the phase becomes Running, so the thread cannot get ahead of the read. Release takes the same lock, so an object cannot be detached from the state halfway through the read.

Take a thread created with CREATE_SUSPENDED whose procedure returns 7 and whose m_bAutoDelete is FALSE. Under the present code suspendCount starts at 1, the first ResumeThread returns 1 and leaves it at 0, and a second call returns 0. GetExitCodeThread gives 259, which is STILL_ACTIVE, until finished is set, and 7 afterwards. Under the new code the phase starts as Suspended, the first Resume returns 1 and a second returns 0. ExitCode gives 259 until the phase is Finished and then 7. The owner still deletes the object, because Resume has cleared object_ and Finish returns null.

The second case is a thread whose object is deleted before it is ever resumed. Today CloseThreadHandle clears the object, sets abandoned, sets suspendCount to 0 and notifies; ThreadMain wakes, sees abandoned and returns without calling proc. In the new code Release clears object_, moves the phase from Suspended to Abandoned and notifies. WaitForStart then returns false because the phase is not Running, and ThreadMain returns at the same point.

Closing the handle while the procedure runs is the case most easily lost in such a rewrite. Release must leave the Running phase alone and only clear object_, because the thread is supposed to finish on its own. When it does, Finish finds a null pointer and there is nothing to delete. The present code reaches the same result, since ThreadMain picks state->object and that is already null.

A narrower case is a call that has looked up the state just before another thread closes the handle. If the thread was still suspended, a late ResumeThread finds suspendCount at 0 today and returns 0; Resume also returns 0 for Abandoned. A late GetExitCodeThread reports 259 today, because exitCode is never assigned for an abandoned thread, even though finished is set. ExitCode returns STILL_ACTIVE for every phase other than Finished, so that answer stays 259 too.

GetExitCodeThread carries a comment saying that its lock also hands over what the procedure wrote before it returned. That guarantee matters to a caller that polls for completion and then reads the results. Finish and ExitCode take the same mutex, so it still holds, and the comment moves to ExitCode, where the lock now is. The deletion of the object stays outside the lock as well: the CWinThread destructor closes the handle, which leads to Release and to the same mutex, so deleting inside Finish would deadlock.

AfxBeginThread changes little. A fresh state is Suspended by default, so the function no longer sets a count, but the comment explaining why the thread must start held is still needed there. It attaches the object before the handle is opened and the thread is created, as before. When CREATE_SUSPENDED is absent, it can call Resume on the state it already holds instead of looking that state up again through the handle. The result of that call is ignored today and stays ignored.

No declaration changes, so callers such as the progress dialog, which creates its worker suspended and resumes it through m_hThread, compile and behave as they do now. Existing tests already expect 1 and then 0 from two ResumeThread calls, and they compare the object and handle counts. Beyond those, tests should pin down that a thread deleted while suspended never runs its procedure, that an object without auto-delete survives the end of its thread, and that deleting such an object during the run leaves no handle open. These are the places where a wrong transition would show.

@@ -13,15 +13,77 @@
 namespace {
 
 // What the thread and its handle share; the handle may go before the thread ends, and the reverse.
-struct ThreadState {
-    std::mutex mutex;
-    std::condition_variable resumed;
-    DWORD suspendCount = 0;
-    bool abandoned = false; // the handle was closed before the thread ever ran
-    bool finished = false;
-    DWORD exitCode = STILL_ACTIVE;
-    CWinThread* object = nullptr; // null once the object is gone
-    bool autoDelete = false;      // the object's m_bAutoDelete as it stood when the thread was resumed
+//
+// A thread starts Suspended and then takes one of two ways:
+//   Suspended -> Running -> Finished   when it is resumed
+//   Suspended -> Abandoned             when its handle is closed before that
+// Each member function takes the lock itself; callers see neither the mutex nor the phase.
+class ThreadState final {
+public:
+    // Names the thread object. Called once, before the handle is opened and the thread created.
+    void Attach(CWinThread* object) {
+        const std::lock_guard lock(mutex_);
+        object_ = object;
+    }
+
+    // For the thread: waits while it is suspended. False when it must end without running the procedure.
+    bool WaitForStart() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return phase_ != Phase::Suspended; });
+        return phase_ == Phase::Running;
+    }
+
+    // For the thread: records the procedure's result. Returns the object the thread has to delete, or
+    // null; the caller deletes it outside the lock, since its destructor comes back here to Release.
+    CWinThread* Finish(DWORD exitCode) {
+        const std::lock_guard lock(mutex_);
+        phase_ = Phase::Finished;
+        exitCode_ = exitCode;
+        return std::exchange(object_, nullptr);
+    }
+
+    // For the handle: lets a suspended thread run. Returns the previous suspend count, 1 or 0.
+    DWORD Resume() {
+        const std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Suspended) {
+            return 0;
+        }
+        // Read here, by the resumer who holds the object: without auto-delete the object is forgotten
+        // before the thread runs, so its owner may delete it at any time.
+        if (object_ != nullptr && !object_->m_bAutoDelete) {
+            object_ = nullptr;
+        }
+        phase_ = Phase::Running;
+        released_.notify_all();
+        return 1;
+    }
+
+    // For the handle: it is closed and the object is going away. A running thread finishes on its own.
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        object_ = nullptr;
+        if (phase_ == Phase::Suspended) {
+            // Nobody can resume it any more: let it end without running the procedure.
+            phase_ = Phase::Abandoned;
+            released_.notify_all();
+        }
+    }
+
+    // For the handle: the procedure's result, or STILL_ACTIVE while there is none.
+    DWORD ExitCode() {
+        // The lock also hands over everything the procedure wrote before it returned.
+        const std::lock_guard lock(mutex_);
+        return phase_ == Phase::Finished ? exitCode_ : STILL_ACTIVE;
+    }
+
+private:
+    enum class Phase { Suspended, Running, Finished, Abandoned };
+
+    std::mutex mutex_;
+    std::condition_variable released_; // the phase is no longer Suspended
+    Phase phase_ = Phase::Suspended;
+    DWORD exitCode_ = 0;            // meaningful once Finished
+    CWinThread* object_ = nullptr;  // once Running, set only if the thread has to delete it
 };
 
 std::atomic<int> liveThreadObjects{0};
@@ -71,34 +133,15 @@
     if (state == nullptr) {
         return;
     }
-    const std::lock_guard lock(state->mutex);
-    state->object = nullptr;
-    if (state->suspendCount > 0) {
-        // Nobody can resume it any more: let it end without running the procedure.
-        state->abandoned = true;
-        state->suspendCount = 0;
-        state->resumed.notify_all();
-    }
+    state->Release();
 }
 
 void ThreadMain(std::shared_ptr<ThreadState> state, AFX_THREADPROC proc, LPVOID param) {
-    {
-        std::unique_lock lock(state->mutex);
-        state->resumed.wait(lock, [&] { return state->suspendCount == 0; });
-        if (state->abandoned) {
-            state->finished = true;
-            return;
-        }
+    if (!state->WaitForStart()) {
+        return;
     }
     const UINT exitCode = proc(param);
-    CWinThread* toDelete = nullptr;
-    {
-        const std::lock_guard lock(state->mutex);
-        state->exitCode = exitCode;
-        state->finished = true;
-        toDelete = state->autoDelete ? state->object : nullptr;
-    }
-    delete toDelete;
+    delete state->Finish(exitCode);
 }
 
 } // namespace
@@ -124,11 +167,10 @@
     if (pfnThreadProc == nullptr || lpSecurityAttrs != nullptr) {
         return nullptr;
     }
+    // Always starts suspended: the thread must not read the object before AfxBeginThread has finished it.
     auto state = std::make_shared<ThreadState>();
-    // Always start held: the thread must not read the object before AfxBeginThread has finished it.
-    state->suspendCount = 1;
     auto* thread = new CWinThread;
-    state->object = thread;
+    state->Attach(thread);
     thread->m_hThread = Handles().Open(state);
     thread->m_nThreadID = nextThreadId++;
     try {
@@ -138,7 +180,7 @@
         return nullptr;
     }
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0) {
-        ::ResumeThread(thread->m_hThread);
+        state->Resume();
     }
     return thread;
 }
@@ -148,15 +190,7 @@
     if (state == nullptr) {
         return 0xFFFFFFFF;
     }
-    const std::lock_guard lock(state->mutex);
-    const DWORD previous = state->suspendCount;
-    if (state->suspendCount > 0 && --state->suspendCount == 0) {
-        // Read here, by the resumer who holds the object: once running, the thread never touches it,
-        // so an owner without auto-delete may delete it at any time.
-        state->autoDelete = state->object != nullptr && state->object->m_bAutoDelete;
-        state->resumed.notify_all();
-    }
-    return previous;
+    return state->Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
@@ -164,9 +198,7 @@
     if (state == nullptr || lpExitCode == nullptr) {
         return FALSE;
     }
-    // The lock also hands over everything the procedure wrote before it returned.
-    const std::lock_guard lock(state->mutex);
-    *lpExitCode = state->finished ? state->exitCode : STILL_ACTIVE;
+    *lpExitCode = state->ExitCode();
     return TRUE;
 }
 
